When a set file ends early, the error names the missing field, the bytes it needs and the size of the file. It does not say what the file does contain. Somebody with a damaged set therefore cannot tell whether the file was cut off or whether a stored bank length is wrong, and has to count bytes by hand to find out. The message should also say how much of the missing field is present, and which fields before it are complete and where they lie. Files that load today must load as before.

SetFileReader walks a set file from front to back, and Take calls Require before it copies a field out. When fewer than count bytes remain, Require throws a FormatError. The numbers that go into its message are m_offset, m_offset + count - 1, m_offset + count and m_bytes.size(). These describe the gap: where the missing field should lie, how long the file would have to be and how long it is. Nothing describes the bytes that were already read without trouble.

That matters because two different kinds of damage end in the same exception. A file may have lost its tail, for example in an interrupted copy. Or it may have its full length but a damaged length word, so that the reader asks for far more than the bank ever held. In the first case the earlier fields are probably good. In the second case the length word just before the missing field is the suspect. The present numbers allow that conclusion only to somebody who knows the layout by heart.

The reader already has everything it needs to say more. When Take succeeds, it knows the field's text, its offset and its length, but it keeps only the advanced m_offset. I therefore let Take record those three values in a small TakenField struct, and let Require add a second part to its message that is built from the records. The record has to be made before m_offset moves on, because it needs the start of the field and not its end.

I could build this text in ParseSetFile instead, by catching the FormatError and throwing a longer one. That would need a second copy of the offsets there, and it would have to separate this error from the UnknownSetVersionError, which is also a FormatError. I could also add the intact parts to TSetFileContent, but that struct belongs to the header and callers receive it only on success. Keeping the records inside the reader leaves the interface alone and puts the bookkeeping beside the offset it depends on.

Take a file of 500 bytes with a 67-byte header and banks of 256 bytes. Bank 0 occupies bytes 69 to 324, the length of bank 1 is in bytes 325 and 326, and bank 1 should start at 327. Today the message receives 327, 582, 583 and 500, and that is all. With the change it goes on to say that 173 of the 256 bytes needed are present. It then lists the header at bytes 0 to 66, the length of bank 0 at bytes 67 to 68, bank 0 at bytes 69 to 324 and the length of bank 1 at bytes 325 to 326. That reads as a file which was cut off inside bank 1.

Now take a full set of 841 bytes in which the length word of bank 0 says 2560 instead of 256. The present numbers are 69, 2628, 2629 and 841, which again looks like a short file. The new part says that 772 of the 2560 bytes needed are present, and it lists only the header and the length of bank 0 at bytes 67 to 68 as complete. A bank that claims 2560 bytes directly after that length word points at the two bytes to inspect.

Two edge cases need care. A bank may have length 0, and the usual range would then run backwards, for example from 69 to 68. For such a field I give only its own text, which for a bank probably states the byte count already. The other case is a failure on the very first field, when nothing has been recorded. The message then ends after the count of present bytes, because an empty list after a colon would look like a mistake.

I add the new part to the finished message with plain concatenation instead of further numbered placeholders. The existing sentence keeps its wording and its place at the front, so anything that looks for part of it still finds it. Its existing translations probably stay usable for the same reason, while the new sentences appear in English until somebody translates them. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

For a good file the only extra work is one small record per field. The strings are implicitly shared, and the list text is put together only when Require is about to throw. The bytes that Take returns and the condition under which Require refuses a file do not change. The command line tool and the configuration program both go through LoadSetFile, so both get the fuller message without any change of their own.

Tests should pin down the 500-byte file, with the 173 of 256 bytes and the range 69 to 324, and the wrong length word, where bank 0 must not appear as complete. A file with an empty bank 0 that ends inside bank 1 should show no backward range. An empty file should report 0 of 2 bytes for its version word and list no complete fields. Each of these should still throw FormatError.

@@ -10,6 +10,8 @@
 #include "sets/unknownsetversionerror.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <limits>
 
@@ -24,7 +26,9 @@
 
 // Walks a set file front to back. Every field is checked against the bytes that are left
 // before it is taken, so a file that ends early is refused with what was missing instead of
-// being read past its end.
+// being read past its end. The fields taken so far are remembered, so that the message can
+// also say what the file does hold: that tells a file that was cut off from one whose length
+// word is wrong.
 class SetFileReader {
 public:
     SetFileReader(const QByteArray& bytes, const QString& fileName)
@@ -34,6 +38,7 @@
     QByteArray Take(qsizetype count, const QString& what) {
         Require(count, what);
         const QByteArray part = m_bytes.mid(m_offset, count);
+        m_taken << TakenField{what, m_offset, count};
         m_offset += count;
         return part;
     }
@@ -46,6 +51,13 @@
     qsizetype Remaining() const { return m_bytes.size() - m_offset; }
 
 private:
+    // A field that was there in full, with its 0-based place in the file.
+    struct TakenField {
+        QString what;
+        qsizetype offset;
+        qsizetype count;
+    };
+
     void Require(qsizetype count, const QString& what) const {
         if (count <= Remaining())
             return;
@@ -57,12 +69,40 @@
                               .arg(m_offset)
                               .arg(m_offset + count - 1)
                               .arg(m_offset + count)
-                              .arg(m_bytes.size()));
+                              .arg(m_bytes.size()) +
+                          PresentText(count));
+    }
+
+    // The end of the message about a missing field of `count` bytes: how many of them are
+    // there, then the complete fields before it, if any.
+    QString PresentText(qsizetype count) const {
+        const QString present =
+            QCoreApplication::translate("KelpTexts", "; %1 of the %2 bytes needed are present")
+                .arg(Remaining())
+                .arg(count);
+        if (m_taken.isEmpty())
+            return present;
+        QStringList fields;
+        for (const TakenField& field : m_taken)
+            fields << FieldText(field);
+        return present + QCoreApplication::translate("KelpTexts", ". Complete before that: %1")
+                             .arg(fields.join(QStringLiteral(", ")));
+    }
+
+    static QString FieldText(const TakenField& field) {
+        // An empty bank lies nowhere; a range for it would run backwards.
+        if (field.count == 0)
+            return field.what;
+        return QCoreApplication::translate("KelpTexts", "%1 at bytes %2 to %3")
+            .arg(field.what)
+            .arg(field.offset)
+            .arg(field.offset + field.count - 1);
     }
 
     const QByteArray& m_bytes;
     QString m_fileName;
     qsizetype m_offset = 0;
+    QList<TakenField> m_taken; // in file order
 };
 
 QByteArray LengthWord(int length) {
